JamInputOf cuts the message headers, the texts and the index of a large JAM base to 65535 bytes each, without regard to one another. The index of the resulting fuzz input can then name messages whose header or text the cut has removed or shortened, and a cut index ends in a partial record. Such an input stands for a damaged base, not the one it was made from. When a part is too long, messages that lose bytes to the cut should count as deleted or drop off the index's end. The others should keep their numbers, and bases that fit should give the same input as today.

JamInputOf takes the four files of a JAM base and lays them into one input, whose first three parts have 16-bit length fields. The `cut` lambda therefore limits each of these parts to 0xFFFF bytes. It is applied to the message area, the text file and the index file separately, and no call knows what the other two have dropped. For a base whose parts all fit, that is harmless, because nothing is cut.

For a larger base the three cuts contradict each other. Index records are only 8 bytes long, while a message needs at least a 76-byte header and usually some text, so the text or the message area normally reaches the limit long before the index does. The index then still lists messages whose headers lie beyond the cut message area, or whose texts run past the cut text file. The index has a flaw of its own as well: 65535 is not a multiple of 8, so a cut index holds 8191 whole records and 7 stray bytes.

This matters because of what the inputs are for. The seed corpus tool calls JamInputOf on existing bases to give the fuzzer healthy starting points. A seed in which most of the index leads nowhere probably spends its run on the path for unreadable headers instead of on reading messages. The fuzzer can produce that kind of damage by itself, whereas a consistent base is much harder for it to find.

I considered cutting the index at the first message that does not survive. That is simpler, but it relies on headers and texts lying in index order, and I do not want to assume that. If the first message's header has been written again near the end of the header file, the whole index would vanish. Removing a lost record from the middle is no better, because a JAM message number is a position in the index, and every later message would be renumbered. So I mark lost records as deleted where they stand, and then drop the run of lost records at the end, which serves no purpose.

Marking means writing `jam::kDeletedIndexValue` into both fields of the record. The recipient CRC alone is not enough, since a message without a recipient name has that same CRC and TJamMsgBase lets the header decide in that case. With the header offset set to the same value, the record is deleted without doubt and refers to no header.

The test for a lost message has to separate what the cut does from damage that was already in the base. `CutTakesFrom` asks whether the stretch of a header or text overlaps the bytes between the cut and the end of the uncut file. A header offset beyond the end of the file had nothing there before, so its record stays as it is. The same holds for a record that is already marked deleted with an offset of 0xFFFFFFFF, and an empty text overlaps nothing. The sums are made in 64 bits, because an offset and a length from damaged fields can together exceed 32 bits.

Take a base with three messages and a text file of 100000 bytes, where the texts start at 0, 40000 and 60000 and are 40000, 20000 and 40000 bytes long. Today the text part has 65535 bytes and the index part keeps all 24 bytes, so the third message claims 40000 bytes of text of which 5535 remain. With the new lines, the stretch from 60000 to 100000 overlaps the removed bytes, the third record is lost, and since it is last the index part has 16 bytes. If the second and third messages had each other's texts, the second record would be lost instead. It would stay as a deleted record, the index would keep its 24 bytes, and the third message would keep its number.

Bases that fit must give the same bytes as before. The loop would lose no record there, but rounding the index down to whole records would still drop a partial record at the end of a damaged index file. That tail is part of what such a base is, so `CutIndex` returns the index unchanged when none of the three parts exceeds the limit. Only when at least one part is too long does it round down, and an index of 70000 bytes whose messages all survive then gives 65528 bytes instead of 65535.

There is a price for bases with very long texts. A base holding a single message with a 70000-byte text now gives an empty index, where today it gives that message with its text cut short. I accept this, because the shortened message is exactly the inconsistency I want to avoid. The message area and the text file keep their plain cut at 65535 bytes, so their last bytes may belong to a message that the index no longer names. That does no harm, and the last-read file is still appended whole.

The input form itself does not change: the length fields stay at offsets 4, 6 and 8 and the parts follow from offset 10, so stored inputs are read as before. Inputs newly made from oversized bases do differ in bytes and often in size. The seed is taken from those bytes, so such an input may drive another part of the exercise than its earlier version did.

A test should pin down the three-message base in both text orders and check the index length and the marked record. It should also check that a base within the limits, with a partial record at the end of its index, gives exactly the bytes of its parts. An oversized index whose messages all survive should end on a record boundary, and a record that points beyond the uncut header file should pass through unchanged.

@@ -2,7 +2,9 @@
  * Turns one flat byte string into the four files of a JAM base and back, and drives the shared
  * exercise over such a base. JamFuzzOne joins the steps inside RunInMemory: WriteJamInput lays the
  * files down first, then ExerciseJamBase opens them with a seed taken from the same bytes.
- * JamInputOf goes the other way, from the bytes of an existing base to an input.
+ * JamInputOf goes the other way, from the bytes of an existing base to an input. A base too large
+ * for the 16-bit lengths of the input form is cut, and its index then names only messages that the
+ * cut leaves as they were.
  */
 #include "msgbase/jam/jamexercise.h"
 
@@ -18,6 +20,56 @@
 
 // A negative size counts as zero, so the limits built from it never drop below their spare 4.
 int64_t FileSize(const std::string& path) { return std::max(FileSizeByName(path), 0); }
+
+// The longest part whose length the 16-bit fields of the input form can record.
+constexpr size_t kMaxPart = 0xFFFF;
+
+// Whether a file cut to its first keep bytes loses any byte it had of the stretch that starts at
+// offset. What lies behind the end of the uncut file was never there and is not lost. The sum is
+// made in 64 bits: the fields of a damaged base can add up to more than 32 bits hold.
+bool CutTakesFrom(uint64_t offset, uint64_t length, uint64_t fileSize, uint64_t keep) {
+  return std::max(offset, keep) < std::min(offset + length, fileSize);
+}
+
+// Whether the message of an index record keeps its header, subfields and text when the message area
+// and the text file are cut to kMaxPart bytes each. A record that leads to no header loses nothing.
+bool MessageSurvivesCut(const uint8_t* record, const std::vector<uint8_t>& jhr,
+                        const std::vector<uint8_t>& jdt) {
+  const uint32_t header = GetU32(record + jam::kIxHeaderOffset);
+  const uint64_t headerLength =
+      uint64_t{jam::kMsgHeaderSize} + GetU32At(jhr, header + jam::kMhSubfieldLength);
+  if (CutTakesFrom(header, headerLength, jhr.size(), jam::kBaseHeaderSize + kMaxPart)) return false;
+  const uint32_t textOffset = GetU32At(jhr, header + jam::kMhTextOffset);
+  const uint32_t textLength = GetU32At(jhr, header + jam::kMhTextLength);
+  return !CutTakesFrom(textOffset, textLength, jdt.size(), kMaxPart);
+}
+
+// The index that goes with the cut message area and text file. A message number is a position in
+// the index, so the record of a lost message stays, marked deleted, while a message that survives
+// follows it; lost records at the end are dropped.
+std::vector<uint8_t> CutIndex(const std::vector<uint8_t>& jhr, const std::vector<uint8_t>& jdt,
+                              const std::vector<uint8_t>& jdx) {
+  // Where nothing is cut the index stays as it is, a partial record at its end included.
+  if (jhr.size() <= jam::kBaseHeaderSize + kMaxPart && jdt.size() <= kMaxPart &&
+      jdx.size() <= kMaxPart) {
+    return jdx;
+  }
+  std::vector<uint8_t> index = jdx;
+  index.resize(std::min(jdx.size(), kMaxPart) / jam::kIndexRecordSize * jam::kIndexRecordSize);
+  size_t end = 0;
+  for (size_t at = 0; at < index.size(); at += jam::kIndexRecordSize) {
+    uint8_t* record = index.data() + at;
+    if (MessageSurvivesCut(record, jhr, jdt)) {
+      end = at + jam::kIndexRecordSize;
+      continue;
+    }
+    // Both fields: the CRC value alone may also stand for a message without recipient name.
+    PutU32(record + jam::kIxToCrc, jam::kDeletedIndexValue);
+    PutU32(record + jam::kIxHeaderOffset, jam::kDeletedIndexValue);
+  }
+  index.resize(end);
+  return index;
+}
 
 }  // namespace
 
@@ -73,13 +125,13 @@
   auto cut = [](auto begin, auto end) {
     // The length fields have 16 bits: a part of 65536 bytes left uncut would be recorded as length
     // 0.
-    return std::vector<uint8_t>(begin, begin + std::min<std::ptrdiff_t>(end - begin, 0xFFFF));
+    return std::vector<uint8_t>(begin, begin + std::min<std::ptrdiff_t>(end - begin, kMaxPart));
   };
   // A header file of 1024 bytes or fewer has no message area and gives an empty part.
   const auto messages =
       jhr.size() > jam::kBaseHeaderSize ? jhr.begin() + jam::kBaseHeaderSize : jhr.end();
   const std::vector<uint8_t> parts[] = {cut(messages, jhr.end()), cut(jdt.begin(), jdt.end()),
-                                        cut(jdx.begin(), jdx.end())};
+                                        CutIndex(jhr, jdt, jdx)};
   std::vector<uint8_t> input(10, 0);
   PutU32(input.data(), GetU32At(jhr, jam::kBhBaseMsgNum));
   for (size_t i = 0; i < 3; ++i) {
